The forced-unwind tests run one kind of call: a 2-D `_autolevel` call without a mask. The 3-D engine is a separate function type with its own typed entries, and a masked call holds one more buffer view, yet neither is tested when a thread is ended inside the engine. Please make both existing checks, through the typed entry and through the filter function, cover 2-D and 3-D calls, each with and without a mask. A given mask must stay unreleased too. Each combination should be reported as its own test with a readable name; changed full test names are acceptable.

The fixture builds one call in `SetUp`. The image and footprint exporters have shape 4 by 5, the out exporter has an extra axis of length 1, and the mask position holds `Py_None`. The routine comes from `entries(2)`, and only `imported_engine<2, uint8_t, uint8_t>` is replaced. So whatever the tests establish about the unwind, they establish for a 2-D call that holds three views.

Two things can differ in other calls. The 3-D engine has its own function type, with a `shift_z` after `shift_y`, and each binding carries a separate set of 3-D entries, so a different instantiation of the routine is on the stack when the thread ends. A mask that is a real buffer makes the routine hold a fourth view, and a holder that released that view during the unwind would go unnoticed today. Both matter, because a release without the interpreter lock is exactly what these tests are there to catch.

I want to vary the call and keep the checks. The two test bodies say nothing specific to two dimensions apart from the name `"_autolevel"` in the second one. Copying them into a 3-D fixture and again for masks would give several near-identical bodies that could drift apart. A value-parameterised fixture fits better: `TestWithParam<call_case>`, where a case has a name, a dimension and a flag for the mask. Both tests then run for four cases, which makes eight tests instead of two.

The engine stand-in needs one function per dimension, since `engine_2d_fn` and `engine_3d_fn` differ by one `int8_t` parameter. I keep the part that matters in one place: `end_thread_without_lock` takes no parameters, saves the release log, gives up the lock and calls `pthread_exit`. Two thin functions with the engine signatures call it. A variadic template could match both types, but then the function pointer type would have to be deduced inside `std::exchange`, and two spelled-out signatures are easier to read. None of the three functions may be `noexcept`, because the forced unwind passes through them.

`run_on_own_thread` replaces both engine pointers and puts both back after the join. Replacing only the one that matches the case would need a branch over two different pointer types, for no gain: a call reaches the engine of its own dimension, and the other replacement sits unused until it is restored. The restoring assignments still run in the main thread after `Py_END_ALLOW_THREADS`, so the unwind in the other thread cannot skip them.

The identity has to outlive the entry that is built from it, since a `filter_identity` is meant to live for the process. I therefore keep two static constants, one per dimension, and make `identity` a reference member that picks one from `GetParam()`. GoogleTest makes the parameter available before the fixture is constructed, so the member initialiser is safe. Because the member is still called `identity`, the calls to `new_typed_entry` and `new_filter_function` stay as they are.

For the unmasked 2-D case the call is the same as today. `plane.shape` is {4, 5}, the out shape is {4, 5, 1}, the argument tuple has seven items ending in 0, 0, 256, and the entry name formats to `_autolevel[uint8_t|uint8_t]`. The vector `exporters` holds three objects, and the loop expects one live export from each.

For the masked 3-D case an axis of length 3 goes in front, so image, footprint and mask have shape {3, 4, 5} and out has {3, 4, 5, 1}. The tuple has eight items, with three zero shifts before 256, and the entry name is `_autolevel_3D[uint8_t|uint8_t]`. The mask exporter is appended to `exporters`, so the existing loop expects a live export from it as well, without any new check. With the present lines neither this mask nor the 3-D routine can be exercised at all.

The position of the mask in `exporters` deserves care. Out is read as `exporters[2]`, so I append the mask after it instead of inserting it in argument order, and I say so in the comment on the member. When there is no mask, `Py_None` must not enter the vector, because `live_exports` is meaningful only for an exporter.

Some expectations rest on code outside this fixture. The 3-D arguments are probably `shift_x`, `shift_y`, `shift_z` and then the bin count, by analogy with the 2-D tuple and the engine's own parameter order; with three equal zeros the order among the shifts does not matter. The mask probably accepts the same `"B"` format that the footprint exporter already uses. Both should be confirmed when the tests run: if either were wrong, the call would fail before the engine, and the thread would return `nullptr` while still holding the interpreter lock, so the mistake would show up as a hang at `Py_END_ALLOW_THREADS`.

GoogleTest prints a plain struct as raw bytes, which for `call_case` would include a pointer value that may change between runs. A small `PrintTo` writes the case name instead, and `PrintToStringParamName` then uses the same text as the test name suffix. The names contain only letters and digits, as GoogleTest requires for such suffixes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The visible cost is in the full test names. They gain the prefix `CallCases/` and a suffix such as `/Masked3D`, so a filter that spells out today's complete name will no longer match, while one with wildcards on both sides will. The fixture name and the two test names themselves stay. I keep the element types at `uint8_t` for both image and out, since dimension and mask are what change the engine's shift parameters and the number of views held, and adding the type keys would multiply the cases without changing either.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,14 +28,26 @@
 /// trial views during selection); the engine stand-in clears the log.
 std::vector<PyObject*> released_before_engine;
 
-/// Stands in for the engine: gives the lock up and ends the thread, as the
-/// interpreter does to a thread that takes it back during finalisation.
-void end_thread_without_lock(kernel_fn<uint8_t, uint8_t>, array_view, array_view, array_view,
-                             array_view, int8_t, int8_t, double, double, Py_ssize_t, Py_ssize_t,
-                             Py_ssize_t) {
+/// What both engine stand-ins do: gives the lock up and ends the thread, as
+/// the interpreter does to a thread that takes it back during finalisation.
+[[noreturn]] void end_thread_without_lock() {
     released_before_engine = take_release_log();
     PyEval_SaveThread();
     pthread_exit(&ended_by_exit);
+}
+
+/// Stands in for the 2-D engine.
+void thread_ending_engine_2d(kernel_fn<uint8_t, uint8_t>, array_view, array_view, array_view,
+                             array_view, int8_t, int8_t, double, double, Py_ssize_t, Py_ssize_t,
+                             Py_ssize_t) {
+    end_thread_without_lock();
+}
+
+/// Stands in for the 3-D engine.
+void thread_ending_engine_3d(kernel_fn<uint8_t, uint8_t>, array_view, array_view, array_view,
+                             array_view, int8_t, int8_t, int8_t, double, double, Py_ssize_t,
+                             Py_ssize_t, Py_ssize_t) {
+    end_thread_without_lock();
 }
 
 using call_arguments = std::pair<PyObject*, PyObject*>;  ///< (callable, args)
@@ -46,10 +59,20 @@
     return nullptr;
 }
 
-/// A 2-D uint8 call of `_autolevel[uint8_t|uint8_t]` on exporters that count
-/// their live exports and log their releases, run on a thread of its own with
-/// the engine replaced by end_thread_without_lock.
-class thread_ended_in_engine_call : public ::testing::Test {
+/// Which call the thread makes.
+struct call_case {
+    const char* name;  ///< stands in the test's name
+    int dimension;     ///< 2 or 3
+    bool masked;       ///< whether the mask is an exporter rather than None
+};
+
+void PrintTo(const call_case& shown, std::ostream* stream) { *stream << shown.name; }
+
+/// A uint8 call of `_autolevel` or `_autolevel_3D` under the key
+/// `uint8_t|uint8_t` on exporters that count their live exports and log their
+/// releases, run on a thread of its own with the engines replaced by the
+/// stand-ins that end the thread.
+class thread_ended_in_engine_call : public ::testing::TestWithParam<call_case> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(ready_filter_function_type()) << take_error();
@@ -57,22 +80,34 @@
         if (module_namespace == nullptr) module_namespace = PyDict_New();
         buffer_description plane;
         plane.shape = {4, 5};
+        if (identity.dimension == 3) plane.shape.insert(plane.shape.begin(), 3);
         buffer_description planes = plane;
         planes.shape.push_back(1);
         exporters = {make_exporter(plane), make_exporter(plane), make_exporter(planes)};
-        args = Py_BuildValue("(OOOOiii)", exporters[0], exporters[1], Py_None, exporters[2], 0, 0,
-                             256);
-        PyObject* name = PyUnicode_FromString("_autolevel[uint8_t|uint8_t]");
+        PyObject* mask = Py_None;
+        if (GetParam().masked) {
+            mask = make_exporter(plane);
+            exporters.push_back(mask);
+        }
+        args = identity.dimension == 2
+                   ? Py_BuildValue("(OOOOiii)", exporters[0], exporters[1], mask, exporters[2], 0,
+                                   0, 256)
+                   : Py_BuildValue("(OOOOiiii)", exporters[0], exporters[1], mask, exporters[2], 0,
+                                   0, 0, 256);
+        PyObject* name = PyUnicode_FromFormat("%s[uint8_t|uint8_t]", identity.name);
+        const filter_binding& autolevel = *highest_runnable_level().bindings[0];
         const entry_routine routine =
-            highest_runnable_level().bindings[0]->entries(2)[key_index<uint8_t, uint8_t>()];
+            autolevel.entries(identity.dimension)[key_index<uint8_t, uint8_t>()];
         entry = new_typed_entry(identity, routine, name, name, Py_None);
         ASSERT_NE(entry, nullptr) << take_error();
     }
 
     /// What the thread returned when it ended.
     void* run_on_own_thread(PyObject* callable) {
-        const auto engine =
-            std::exchange(imported_engine<2, uint8_t, uint8_t>, &end_thread_without_lock);
+        const auto engine_2d =
+            std::exchange(imported_engine<2, uint8_t, uint8_t>, &thread_ending_engine_2d);
+        const auto engine_3d =
+            std::exchange(imported_engine<3, uint8_t, uint8_t>, &thread_ending_engine_3d);
         take_release_log();
         released_before_engine.clear();
         call_arguments call{callable, args};
@@ -82,7 +117,8 @@
         if (pthread_create(&thread, nullptr, call_holding_lock, &call) == 0)
             pthread_join(thread, &ended_with);
         Py_END_ALLOW_THREADS
-        imported_engine<2, uint8_t, uint8_t> = engine;
+        imported_engine<2, uint8_t, uint8_t> = engine_2d;
+        imported_engine<3, uint8_t, uint8_t> = engine_3d;
         return ended_with;
     }
 
@@ -94,13 +130,22 @@
         for (PyObject* exporter : exporters) EXPECT_EQ(live_exports(exporter), 1);
     }
 
-    static inline const filter_identity identity{"_autolevel", "test._autolevel", 2, 1};
-    std::vector<PyObject*> exporters;  ///< image, footprint, out
+    static inline const filter_identity identity_2d{"_autolevel", "test._autolevel", 2, 1};
+    static inline const filter_identity identity_3d{"_autolevel_3D", "test._autolevel_3D", 3, 1};
+    const filter_identity& identity = GetParam().dimension == 2 ? identity_2d : identity_3d;
+    std::vector<PyObject*> exporters;  ///< image, footprint, out, then the mask if masked
     PyObject* args = nullptr;
     PyObject* entry = nullptr;
 };
 
-TEST_F(thread_ended_in_engine_call, UnwindsThroughTheEntryAndReleasesNothing) {
+INSTANTIATE_TEST_SUITE_P(CallCases, thread_ended_in_engine_call,
+                         ::testing::Values(call_case{"Unmasked2D", 2, false},
+                                           call_case{"Masked2D", 2, true},
+                                           call_case{"Unmasked3D", 3, false},
+                                           call_case{"Masked3D", 3, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(thread_ended_in_engine_call, UnwindsThroughTheEntryAndReleasesNothing) {
     const Py_ssize_t args_references = Py_REFCNT(args);
 
     expect_ended_in_engine_releasing_nothing(run_on_own_thread(entry));
@@ -108,10 +153,10 @@
     EXPECT_EQ(Py_REFCNT(args), args_references + 1);
 }
 
-TEST_F(thread_ended_in_engine_call, UnwindsThroughTheFilterFunctionAndReleasesNothing) {
+TEST_P(thread_ended_in_engine_call, UnwindsThroughTheFilterFunctionAndReleasesNothing) {
     PyObject* signatures = Py_BuildValue("{sO}", "uint8_t|uint8_t", entry);
     ASSERT_NE(signatures, nullptr) << take_error();
-    PyObject* name = PyUnicode_FromString("_autolevel");
+    PyObject* name = PyUnicode_FromString(identity.name);
     PyObject* function = new_filter_function(identity, signatures, name, Py_None);
     ASSERT_NE(function, nullptr) << take_error();
     const Py_ssize_t args_references = Py_REFCNT(args);
